The path built-ins that query or edit a path each spell out by hand the position and type of the script arguments they pass on, so a mistyped index or the wrong reader still compiles. Where an edit takes two or more values, they are also read in no fixed order. A script that passes two bad values to path_add_point may therefore be told about either one, depending on the compiler. These values should be read in script order, so that the first bad one is reported, and handlers should no longer repeat positions and types. Results and the handling of empty slots must stay as they are.

The query and edit handlers here share two small templates, PathQuery and PathEdit. Both look up the path in argument 0 and then hand it to a lambda. Any further script argument is read inside that lambda, with a literal index and a reader chosen by hand. F_PathInsertPoint, for example, reads argument 1 with QJGetInt32 and arguments 2, 3 and 4 with QJGetFloat, and F_PathChangePoint repeats exactly the same four reads.

The real defect is in the lambdas that read more than one argument: F_PathAddPoint, F_PathInsertPoint, F_PathChangePoint, F_PathRescale and F_PathShift. They place the reads directly in the argument list of a CPath call, and C++ does not say in which order those are evaluated. The comment in F_PathAddPoint admits this and warns that no code should count on which bad argument is reported first. The readers raise a script error that names the offending argument, so the order of evaluation becomes visible to a script author.

Take F_PathAddPoint on an existing path where arguments 1 and 2 both hold a kind that QJGetFloat refuses and argument 3 is 100. Today the error names argument 1 if the compiler evaluates from left to right, and argument 2 if it evaluates from right to left. Both are correct C++. I want the answer to be argument 1 on any compiler, because that is the first mistake a person meets when reading the call.

The smallest cure would be to read each value into a local before the call, in five handlers. That fixes the order, but it adds more hand-numbered reads to code that already has many, and the next handler with two values could easily bring the problem back. The CPath member already states how many values it takes and of which types, so the handler has no need to say it again.

I therefore let PathEdit take a pointer to a CPath member and deduce its parameter types. PathQuery does the same for const members and also deduces the answer type. A handler then names only the operation, such as &CPath::InsertPoint, and the positions follow from the parameter list, starting at argument 1 because argument 0 is the path. An index that is off by one can no longer be written in those handlers.

The reading itself goes through two helpers. ReadPathParameter maps float to QJGetFloat, bool to QJGetBool and int to QJGetInt32, which are the readers the lambdas use now. Any other parameter type stops at a static_assert, because silently choosing a reader for, say, a double would be worse than a compile error. ReadPathParameters expands the pack into a braced initialiser of a std::tuple, incrementing the index for each element.

The braces are essential there. The language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor, whereas the same expansion inside parentheses would bring back the unspecified order and make the repeated index++ unsafe. I leave a comment to say so, since changing braces to parentheses looks harmless. Members without parameters, such as Reverse, give an empty pack, in which case neither the index nor the arguments pointer is used; both are marked maybe_unused so that this case does not depend on the warning settings.

Once the values are in the tuple, std::apply calls the member with the path in front of them. The order in which the tuple is unpacked no longer matters, because every reader has already run. The header already uses std::atomic_ref elsewhere in the program, so the language level is C++20 and if constexpr, std::apply and fold-free pack expansion are all available. The only new includes are tuple and type_traits.

The behaviour for an empty slot has to survive. Today the lambda is not called when PathArgument returns null, so its arguments are not read and a bad one raises nothing. In the new helpers the null test still comes before ReadPathParameters. F_PathGetX on an empty slot therefore still answers -1 without reading argument 1, F_PathGetClosed still answers 0, and F_PathShift on an empty slot still does nothing.

The numbers do not change either. PathQuery still converts the answer to double before writing it. F_PathGetClosed currently turns the bool into 1 or 0 itself, and converting a bool to double gives the same 1 or 0, so GetClosed can be passed directly. For F_PathInsertPoint with arguments 2, 10, 20 and 100 after the path, the present code calls InsertPoint(2, 10, 20, 100), and the new code makes the same call with the same types.

The three point queries do not fit a plain member pointer, because GetPoint answers a whole PathPoint and each handler wants one field. I considered letting PathQuery accept lambdas as well, but that would keep the hand-written form alive for three cases. A small PathPointQuery that takes a pointer to the float field is simpler. It reads argument 1 once with QJGetInt32 and answers -1 for an empty slot, as those three handlers do today.

Some comments need attention. The one above PathArgument lists who handles a null path, and that list would become incomplete, so I word it for every caller. The warning in F_PathAddPoint about the unspecified order becomes false and goes. The remarks about argument layout in F_PathAddPoint, F_PathInsertPoint and F_PathRescale stay, because with the indices gone from the code they are the quickest way to see what a script passes. The handler signatures are untouched, so the declarations and the registration should need no change.

The risk for existing scripts is small. A call with good arguments, or with one bad argument, behaves as before. A call with several bad arguments may now name a different one than a given build does today, which is the intended difference. If a reader's conversion has side effects, those also happen in script order now, though I expect plain numbers to be by far the usual case.

A test should call F_PathAddPoint with refused kinds in arguments 1 and 2 and check that the error names the first, then do the same for F_PathInsertPoint with arguments 1 and 4, which mixes the int and float readers. It should give distinct values to F_PathInsertPoint and F_PathChangePoint and read them back through F_PathGetPointX, F_PathGetPointY and F_PathGetPointSpeed, so that a shifted position shows up. Finally, a path slot emptied beforehand should still give -1 from F_PathGetX, 0 from F_PathGetClosed, and no error from F_PathShift even with bad values.

@@ -1,6 +1,9 @@
 // The path resource built-ins: queries, editing and the path table's add,
 // copy, assign, append and delete. An index inside the table whose slot is
 // empty passes the strict read and finds no path.
+#include <tuple>
+#include <type_traits>
+
 #include "Files/Code/RefTypes.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Common/BuiltinArguments.h"
@@ -12,27 +15,63 @@
 namespace {
 
 // The bound is asked of Path_Number() on each read and not kept, so it is the table size at the
-// time of the call. Null means an empty slot, which PathQuery, PathEdit and F_PathAppend each
-// handle in their own way.
+// time of the call. Null means an empty slot, which every caller handles in its own way.
 CPath* PathArgument(RValue* arguments, int index) {
   return Path_Data(ReadAsset(arguments, index, REFTYPE_PATH, Path_Number()));
 }
 
+// The script argument at `index`, read as the type a CPath member takes for it.
+template <typename Parameter>
+Parameter ReadPathParameter(RValue* arguments, int index) {
+  if constexpr (std::is_same_v<Parameter, float>) {
+    return QJGetFloat(arguments, index);
+  } else if constexpr (std::is_same_v<Parameter, bool>) {
+    return QJGetBool(arguments, index);
+  } else {
+    static_assert(std::is_same_v<Parameter, int>, "no argument reader for this parameter type");
+    return QJGetInt32(arguments, index);
+  }
+}
+
+// The script arguments after the path, one for each of the parameters. Both names below go unused
+// when a member takes no parameters.
+template <typename... Parameters>
+std::tuple<Parameters...> ReadPathParameters([[maybe_unused]] RValue* arguments) {
+  // The braces matter: a braced list is evaluated from left to right, the arguments of an ordinary
+  // call in no fixed order. So the first bad argument of a script call is the one reported.
+  [[maybe_unused]] int index = 1;
+  return std::tuple<Parameters...>{ReadPathParameter<Parameters>(arguments, index++)...};
+}
+
 // A query answering from the path, or `missing` when there is none.
-template <typename Query>
-void PathQuery(RValue& result, RValue* arguments, double missing, Query query) {
-  // The query runs only when a path was found, so arguments that a lambda reads for itself are not
-  // read for an empty slot. The cast to double lets one helper serve queries of different numeric
-  // types.
+template <typename Answer, typename... Parameters>
+void PathQuery(RValue& result, RValue* arguments, double missing,
+               Answer (CPath::*query)(Parameters...) const) {
   const CPath* path = PathArgument(arguments, 0);
-  SetRealResult(result, path != nullptr ? double(query(*path)) : missing);
-}
-
-// An empty slot makes the edit a silent no-op, and no result is written. The edit runs before this
-// returns, so lambdas may capture the handler's arguments by reference.
-template <typename Edit>
-void PathEdit(RValue* arguments, Edit edit) {
-  if (CPath* path = PathArgument(arguments, 0)) edit(*path);
+  if (path == nullptr) {
+    // The arguments after the path are not read for an empty slot.
+    SetRealResult(result, missing);
+    return;
+  }
+  const Answer answer =
+      std::apply(query, std::tuple_cat(std::tie(*path), ReadPathParameters<Parameters...>(arguments)));
+  // The cast to double lets one helper serve queries of different numeric types.
+  SetRealResult(result, double(answer));
+}
+
+// One field of the stored point that argument 1 numbers, or -1 when there is no path.
+void PathPointQuery(RValue& result, RValue* arguments, float PathPoint::*field) {
+  const CPath* path = PathArgument(arguments, 0);
+  SetRealResult(result, path != nullptr ? double(path->GetPoint(QJGetInt32(arguments, 1)).*field) : -1.0);
+}
+
+// An empty slot makes the edit a silent no-op: no further argument is read and no result is
+// written.
+template <typename... Parameters>
+void PathEdit(RValue* arguments, void (CPath::*edit)(Parameters...)) {
+  CPath* path = PathArgument(arguments, 0);
+  if (path == nullptr) return;
+  std::apply(edit, std::tuple_cat(std::tie(*path), ReadPathParameters<Parameters...>(arguments)));
 }
 
 }  // namespace
@@ -50,70 +89,65 @@
 }
 
 void F_PathGetLength(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1, [](const CPath& path) { return path.GetPathLength(); });
+  PathQuery(result, arguments, -1, &CPath::GetPathLength);
 }
 
 void F_PathGetKind(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1, [](const CPath& path) { return path.GetKind(); });
+  PathQuery(result, arguments, -1, &CPath::GetKind);
 }
 
 void F_PathGetClosed(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   // The one query here that answers 0 and not -1 when there is no path, so a missing path reads
   // the same as an open one.
-  PathQuery(result, arguments, 0, [](const CPath& path) { return path.GetClosed() ? 1 : 0; });
+  PathQuery(result, arguments, 0, &CPath::GetClosed);
 }
 
 void F_PathGetPrecision(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1, [](const CPath& path) { return path.GetPrecision(); });
+  PathQuery(result, arguments, -1, &CPath::GetPrecision);
 }
 
 void F_PathGetNumber(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1, [](const CPath& path) { return path.GetCount(); });
+  PathQuery(result, arguments, -1, &CPath::GetCount);
 }
 
 // Argument 1 is a whole point number handed to GetPoint. A point may itself lie at -1, so that
 // answer alone does not prove the path is missing; path_exists does.
 void F_PathGetPointX(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1,
-            [&](const CPath& path) { return path.GetPoint(QJGetInt32(arguments, 1)).x; });
+  PathPointQuery(result, arguments, &PathPoint::x);
 }
 
 void F_PathGetPointY(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1,
-            [&](const CPath& path) { return path.GetPoint(QJGetInt32(arguments, 1)).y; });
+  PathPointQuery(result, arguments, &PathPoint::y);
 }
 
 void F_PathGetPointSpeed(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1,
-            [&](const CPath& path) { return path.GetPoint(QJGetInt32(arguments, 1)).speed; });
+  PathPointQuery(result, arguments, &PathPoint::speed);
 }
 
 // Unlike F_PathGetPointX, argument 1 is a float position for the path to work out, not the number
 // of a stored point.
 void F_PathGetX(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1,
-            [&](const CPath& path) { return path.XPosition(QJGetFloat(arguments, 1)); });
+  PathQuery(result, arguments, -1, &CPath::XPosition);
 }
 
 void F_PathGetY(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1,
-            [&](const CPath& path) { return path.YPosition(QJGetFloat(arguments, 1)); });
+  PathQuery(result, arguments, -1, &CPath::YPosition);
 }
 
 void F_PathGetSpeed(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  PathQuery(result, arguments, -1, [&](const CPath& path) { return path.Speed(QJGetFloat(arguments, 1)); });
+  PathQuery(result, arguments, -1, &CPath::Speed);
 }
 
 void F_PathSetKind(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.SetKind(QJGetInt32(arguments, 1)); });
+  PathEdit(arguments, &CPath::SetKind);
 }
 
 void F_PathSetClosed(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.SetClosed(QJGetBool(arguments, 1)); });
+  PathEdit(arguments, &CPath::SetClosed);
 }
 
 void F_PathSetPrecision(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.SetPrecision(QJGetInt32(arguments, 1)); });
+  PathEdit(arguments, &CPath::SetPrecision);
 }
 
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -161,60 +195,50 @@
 }
 
 void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) {
-    // The floats are arguments 1 to 3, which is why the name is registered with four arguments.
-    // C++ does not fix the order in which the three reads happen, so no code should count on which
-    // bad argument is reported first.
-    path.AddPoint(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2), QJGetFloat(arguments, 3));
-  });
+  // The floats are arguments 1 to 3, which is why the name is registered with four arguments.
+  PathEdit(arguments, &CPath::AddPoint);
 }
 
 void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) {
-    // The point number takes argument 1, which moves the three floats up one place from
-    // F_PathAddPoint, to arguments 2, 3 and 4. F_PathChangePoint uses the same layout.
-    path.InsertPoint(QJGetInt32(arguments, 1), QJGetFloat(arguments, 2), QJGetFloat(arguments, 3),
-                     QJGetFloat(arguments, 4));
-  });
+  // The point number takes argument 1, which moves the three floats up one place from
+  // F_PathAddPoint, to arguments 2, 3 and 4. F_PathChangePoint uses the same layout.
+  PathEdit(arguments, &CPath::InsertPoint);
 }
 
 void F_PathChangePoint(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) {
-    path.ChangePoint(QJGetInt32(arguments, 1), QJGetFloat(arguments, 2), QJGetFloat(arguments, 3),
-                     QJGetFloat(arguments, 4));
-  });
+  PathEdit(arguments, &CPath::ChangePoint);
 }
 
 void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.DeletePoint(QJGetInt32(arguments, 1)); });
+  PathEdit(arguments, &CPath::DeletePoint);
 }
 
 void F_PathClearPoints(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [](CPath& path) { path.Clear(); });
+  PathEdit(arguments, &CPath::Clear);
 }
 
 void F_PathReverse(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [](CPath& path) { path.Reverse(); });
+  PathEdit(arguments, &CPath::Reverse);
 }
 
 void F_PathMirror(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [](CPath& path) { path.Mirror(); });
+  PathEdit(arguments, &CPath::Mirror);
 }
 
 void F_PathFlip(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [](CPath& path) { path.Flip(); });
+  PathEdit(arguments, &CPath::Flip);
 }
 
 void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.Rotate(QJGetFloat(arguments, 1)); });
+  PathEdit(arguments, &CPath::Rotate);
 }
 
 void F_PathRescale(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   // Arguments 1 and 2 are handed to Scale in that order; F_PathShift lays out its arguments the
   // same way.
-  PathEdit(arguments, [&](CPath& path) { path.Scale(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2)); });
+  PathEdit(arguments, &CPath::Scale);
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  PathEdit(arguments, [&](CPath& path) { path.Shift(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2)); });
-}
+  PathEdit(arguments, &CPath::Shift);
+}
